The tests for FidoNet addresses check the written text forms and the parser separately. Nothing checks that a formatted address parses back to the record it came from, so the two halves could drift apart unnoticed. Please cover that round trip for the short, 4D and 3D forms, including a trailing domain, zero fields and fields at 32767. The 3D form should come back with point 0. Also pin down that text written for a record with a negative zone, net or node is refused, and check more written extremes. Program behaviour must not change.

The format checks compare each written form with a literal: FormatAddress4D of 2, 123, 456, 0 has to give "2:123/456.0", and FormatAddress3D of the same address with point 7 has to give "2:123/456". The parse table works the other way, from hand-typed text to an expected record. Both directions are pinned, but only by literals that someone keeps in agreement by hand. If the separator or the treatment of point 0 changed on one side together with its literals, the other side would still pass.

That matters because FidoAddress is the one record that configuration rules, kludge lines and stored headers fill. An address that is written out and later read in has to stay the same address. The header documents the pieces for this: FormatAddress4D always writes the point, FormatAddress writes it only when it is nonzero, and ParseAddress overwrites only the fields that the text's form names. The last rule is the delicate one, because a field that is wrongly left alone keeps whatever the record held before.

For that reason the round trip must not start from a cleared record. With NullAddress as the starting point, a parser that forgot to set the point for "2:123/456" would still appear to give point 0. I start from a record whose four fields are all 9, and I keep 9 out of the sample addresses. A forgotten field then ends up as 9 and fails the comparison. This logic goes into a small helper beside Same that returns a testing::AssertionResult, so that a failure says whether the text was refused or which address it gave. Returning a plain bool would lose that distinction, and repeating the parse and compare steps for four texts per address would be noisy.

Take the address 2, 123, 456, 0. Today its 4D text "2:123/456.0" is compared with a literal and goes no further. With the round trip, that text is parsed over 9, 9, 9, 9 and must give 2, 123, 456, 0. If the explicit zero point were ignored, the helper would report that "2:123/456.0" gave 2:123/456.9. I also put this text directly into the parse table, because an explicit point of 0 is a different input from an absent point, even though both should end in the same record.

The 3D form needs its own expectation, since it drops the point. Its text for 2, 123, 456, 7 is "2:123/456", so the right result is the same zone, net and node with point 0, not the address I began with. The other texts must return the full address, and adding "@fidonet" to the 4D text must make no difference, because the domain is ignored.

The samples include NullAddress, an address with only the zone set and one with only the point set, because zeros are where a writer or a parser is most likely to treat a field as absent. At the other end is 32767 in all four fields. The existing boundary row has 32767 in node and point only, so I add a table row that has it in zone and net as well. The format checks get the same maximum, the 4D text of NullAddress, and a 3D text with negative fields.

Negative fields are the one place where the round trip deliberately does not hold. The format check already expects "-1:0/-32768.-2" for such a record, while the parser refuses a minus sign. I put that exact text into the refused list, together with texts that have the minus sign in zone, net or node alone. The loop there starts from 1, 2, 3, 4 and requires that record to survive, so the new texts also confirm that a refusal leaves nothing half written.

None of this asks for different behaviour from the formatter or the parser. The expectations follow from the documented rules and from neighbouring cases: 32767 is the largest number that fits, and a minus sign is already refused in front of a point. If one of the new checks failed, I would treat it as a real disagreement between the two halves and not loosen the check.

@@ -12,6 +12,19 @@
 
 bool Same(const FidoAddress& a, const FidoAddress& b) {
   return a.zone == b.zone && a.net == b.net && a.node == b.node && a.point == b.point;
+}
+
+// Parses text over a record whose fields are all 9, so that a field which the
+// text should set but does not shows up as a leftover 9.
+testing::AssertionResult ReadsBackAs(const std::string& text, const FidoAddress& want) {
+  FidoAddress a = Addr(9, 9, 9, 9);
+  if (!ParseAddress(text, a)) {
+    return testing::AssertionFailure() << '"' << text << "\" is refused";
+  }
+  if (!Same(a, want)) {
+    return testing::AssertionFailure() << '"' << text << "\" gave " << FormatAddress4D(a);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -46,6 +59,9 @@
       {start, "2:123/456.7.8", Addr(2, 123, 456, 7)},
       {start, "00002:0123/0456.07", Addr(2, 123, 456, 7)},
       {start, "2:123/32767.32767", Addr(2, 123, 32767, 32767)},
+      {start, "32767:32767/32767.32767", Addr(32767, 32767, 32767, 32767)},
+      // An explicit point of 0 is stored like any other point.
+      {start, "2:123/456.0", Addr(2, 123, 456, 0)},
       // Malformed words that pass the character check become 0. Node and
       // point count "." as a separator from the start of the text, so here
       // they are the words 5 and 3.
@@ -73,6 +89,9 @@
       // rather than clamped or wrapped.
       "2:123/32768", "32768/1", "1/40000", "2:70000/1", ".32768", "40000.1", "1.40000",
       "2:123/456.99999999999",
+      // Negative fields can be written but not read: the minus sign is refused
+      // in whichever field it stands.
+      "-1:0/-32768.-2", "-1:123/456", "2:-1/456", "2:123/-1",
   };
   for (const char* text : refused) {
     FidoAddress a = Addr(1, 2, 3, 4);
@@ -98,6 +117,24 @@
   EXPECT_EQ(FormatAddress3D(Addr(2, 123, 456, 7)), "2:123/456");
   EXPECT_EQ(FormatAddress(Addr(-1, 0, -32768, -2)), "-1:0/-32768.-2");
   EXPECT_EQ(FormatAddress(NullAddress), "0:0/0");
+  EXPECT_EQ(FormatAddress4D(NullAddress), "0:0/0.0");
+  EXPECT_EQ(FormatAddress3D(Addr(-1, 0, -32768, -2)), "-1:0/-32768");
+  EXPECT_EQ(FormatAddress(Addr(32767, 32767, 32767, 32767)), "32767:32767/32767.32767");
+}
+
+TEST(FidoAddress, ParseReadsBackWhatFormatWrites) {
+  // No field here is 9, the value that ReadsBackAs starts from.
+  const FidoAddress written[] = {
+      NullAddress,         Addr(2, 123, 456, 0), Addr(2, 123, 456, 7),
+      Addr(1, 0, 0, 0),    Addr(0, 0, 0, 1),     Addr(32767, 32767, 32767, 32767),
+  };
+  for (const FidoAddress& a : written) {
+    EXPECT_TRUE(ReadsBackAs(FormatAddress(a), a));
+    EXPECT_TRUE(ReadsBackAs(FormatAddress4D(a), a));
+    EXPECT_TRUE(ReadsBackAs(FormatAddress4D(a) + "@fidonet", a));
+    // The 3D form drops the point, and reading it sets the point to 0.
+    EXPECT_TRUE(ReadsBackAs(FormatAddress3D(a), Addr(a.zone, a.net, a.node, 0)));
+  }
 }
 
 TEST(FidoAddress, CompareOrdersZoneNetNodePointAsSigned) {
